The replace tests here compare the replaced text only when it comes back as a finished vector. The result box fills a buffer of its own instead, and can do so over several events, but no test here covers either way of writing. An error there would show the user a wrong text while these tests still pass. Check that the text written into a caller's buffer, at once and in parts of different sizes, equals the expected text and stays within the announced length. Include long stretches between matches and matches whose replacement is empty.

The replace checks in these tests go through functions that return a vector. ReplaceOverManyMatchesEqualsTheEnginesReplace compares `want` with `doc->GetReplacedText()`, and the test of copied results compares `want` with `c->ReplacedText(...)`. ReplaceResult also offers ReplacedLength, WriteReplacedText and WriteReplacedTextPart for a caller that owns the buffer, which its header says is the result box. Nothing in these two places calls them, so a fault in the resumable path leaves both checks green.

The partial writer is the riskiest of the three because it carries state between calls. Its WriteProgress holds the next segment, the subject position reached and the units written. The header promises that a segment's output is written whole, that a long stretch between matches is cut, and that calling it until `complete` gives what WriteReplacedText gives. A wrong `subjectDone` after a cut would duplicate or drop text, and it would show only at certain budgets. That is why the budget has to vary.

I put the checks into one helper, ExpectWritesInto, which takes a result, the subject and the expected text. Both existing tests already hold all three, so each needs only one more call. The document test then compares the written text with the engine's own Replace. The copies test runs the writers on a copied and an assigned result after `built.reset()`, where the program and subject length must come from the copy itself. A separate test with its own engine comparison would repeat that setup and gain nothing.

ReplacedLength is documented as an upper bound, so the helper must not demand equality with the expected size. It asserts that the length is at least `want.size()`, and it requires the exact size only of the count the writers report. The buffer has one extra unit set to 0xFFFF just past the announced length, and that unit must be unchanged afterwards. This catches a write just past the end that a comparison of the text alone would miss.

I use three budgets: 1, 100 and one more than the announced length. A budget of 1 stops as often as the writer allows, 100 cuts a stretch of a few hundred units several times, and the last is larger than the whole text. I do not assert how many calls each budget takes, because the header says only "about" that many units. The loop does need a limit, since a writer that stopped advancing would otherwise hang the test. Each unfinished call should move on by at least a unit or a segment, so the announced length plus the number of segments, with a small margin, is a fair ceiling. After the loop, `complete` must be true.

The words used in the existing tests are short, so the gaps between matches there are probably single spaces and never get cut. I therefore add a test with 500 `a`, then `x`, 500 `b`, `xy` and 500 `c`, which is 1503 units, and the pattern `x(y)?`. With the replace-to text `[$1]`, the first match gives `[]` and the second gives `[y]`, so the result has 1505 units. At a budget of 100 the first stretch alone needs several calls, so the writer has to resume in the middle of it.

The second case uses `$1` alone. Group 1 takes no part in the first match, so ExpandPiece gives it length 0 and that segment writes nothing, while the second segment writes `y`. The expected text is the three stretches with a single `y` before the `c` run, 1501 units. An empty segment is where a loop that measures progress only by units written could stall or skip, so it deserves its own case. The expected strings are spelled out in the test and do not come from ReplacedText, so a fault shared by both paths would still be found.

The existing assertions stay as they are, and only test code is involved. The helper depends on the public interface of ReplaceResult and on the promises in its header. How many units a single call writes remains free to change.

@@ -50,6 +50,36 @@
     s += ' ';
   }
   return U16(s);
+}
+
+// The replaced text written into a caller's buffer, at once and in parts, is `want`, and nothing
+// is written past the length that the result announced.
+void ExpectWritesInto(const ReplaceResult& result, const std::vector<unsigned short>& text,
+                      const std::vector<unsigned short>& want) {
+  const int length = static_cast<int>(text.size());
+  const size_t room = result.ReplacedLength(length);
+  ASSERT_GE(room, want.size());
+  const unsigned short guard = 0xFFFF;  // stands just past the announced length
+  std::vector<unsigned short> whole(room + 1, guard);
+  ASSERT_EQ(want.size(), result.WriteReplacedText(text.data(), length, whole.data()));
+  EXPECT_EQ(guard, whole[room]);
+  whole.resize(want.size());
+  EXPECT_EQ(want, whole);
+  const size_t budgets[] = {1, 100, room + 1};
+  for (size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::vector<unsigned short> parts(room + 1, guard);
+    ReplaceResult::WriteProgress progress;
+    // Every call gets at least a unit or a segment further: a writer that stalls ends the loop.
+    const size_t maxCalls = room + result.Segments().size() + 2;
+    for (size_t calls = 0; !progress.complete && calls < maxCalls; ++calls)
+      result.WriteReplacedTextPart(text.data(), length, parts.data(), progress, budget);
+    ASSERT_TRUE(progress.complete);
+    ASSERT_EQ(want.size(), progress.written);
+    EXPECT_EQ(guard, parts[room]);
+    parts.resize(want.size());
+    EXPECT_EQ(want, parts);
+  }
 }
 
 std::string ManyGroups(int groups) {
@@ -195,6 +225,7 @@
   std::vector<unsigned short> want(replaced, replaced + length);
   HostRegexp::ReleaseString(replaced);
   EXPECT_EQ(want, doc->GetReplacedText());
+  ExpectWritesInto(doc->GetReplaceResult(), doc->GetSubjectText(), want);
   EXPECT_EQ(static_cast<size_t>(doc->RealMatchCount()), doc->GetReplaceResult().Segments().size());
 }
 
@@ -270,6 +301,7 @@
   built.reset();  // its program goes with it
   for (const ReplaceResult* c : {&copy, &assigned}) {
     EXPECT_EQ(want, c->ReplacedText(text.data(), static_cast<int>(text.size())));
+    ExpectWritesInto(*c, text, want);
     ASSERT_EQ(pieces.size(), c->Segments().size());
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(6u, c->PiecesOf(c->Segments()[i]).size());  // < $3 $1 | $2 >
@@ -288,4 +320,27 @@
   EXPECT_TRUE(hand.pieces.empty());
 }
 
+// Stretches between matches longer than the budget, and a match whose replacement is empty.
+TEST(ReplacePiecesTest, LongStretchesAndEmptyReplacementsAreWrittenInParts) {
+  const std::string a(500, 'a'), b(500, 'b'), c(500, 'c');
+  const std::vector<unsigned short> text = U16(a + "x" + b + "xy" + c);
+  const std::string pattern = "x(y)?";
+  std::vector<unsigned short> p = U16(pattern);
+  HostRegexp re(p.data(), static_cast<int>(p.size()), 0);
+  MatchStore store;
+  std::vector<MatchHandle> results;
+  for (const MatchResult& m : EngineMatches(pattern, text)) results.push_back(store.Add(m));
+  struct Case {
+    std::string to, want;
+  } cases[] = {{"[$1]", a + "[]" + b + "[y]" + c}, {"$1", a + b + "y" + c}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.to);
+    std::vector<unsigned short> r = U16(k.to);
+    ReplaceResult result;
+    result.ParseReplaceTo(r.data(), static_cast<int>(r.size()), re);
+    result.Build(static_cast<int>(text.size()), results, static_cast<int>(results.size()), false);
+    ExpectWritesInto(result, text, U16(k.want));
+  }
+}
+
 }  // namespace
